When the window system gives a benchmarked window no screen window, the Bootpack window benchmarks must not go on to their measurements, because the times would not describe a repaint. Such a benchmark should be reported as skipped, with the reason, and the remaining benchmarks should still run.

Both benchmarks check StartDisplay first, but that only tells me a video driver is there. They then show the window, construct a TInstallerDisplay and call display.Pump(0, false) once, assuming that the window is on the screen afterwards. Opening a particular window can still fail, and WindowId is documented to return 0 in that case. Nothing after the Pump call looks at that. In the license benchmark, the 0 goes straight into SDL_GetWindowFromID, whose result is handed to SDL_WarpMouseInWindow. The timed loops would then probably push events that belong to no window and time empty rounds.

There is a second way to fail. The display core's Sync throws when the window system refuses a window, and after that the window goes without one. Pump probably lets that exception through, which would end the whole benchmark program instead of one benchmark. Testing only the id after Pump would miss this case, so the first round and the id check belong together. Both benchmarks need the same sequence, so I put it in one helper, OpenOnDisplay, next to the event helper in this file. It reports failure the way StartDisplay does, with a bool that makes the benchmark return.

The catch has to be careful not to hide other faults. If Pump throws while WindowId is nonzero, the window is up and the exception means something else, so it is rethrown. If the id is 0, the benchmark has nothing to measure whatever the exception was, and skipping is right.

With an id of 0, the license benchmark today goes on to the pointer warp and its loop; with the check it calls SkipWithError with "the window system gave no window" and returns before either. With an id of 1, the helper returns true after the same single Pump(0, false), so the set-up continues as before. The helper runs before the loops, so it adds nothing to the measured time. A check should cover a refused window with and without an exception from Pump.

@@ -29,6 +29,22 @@
   SDL_PushEvent(&event);
 }
 
+// The first round, which puts the shown window on the display. False, the benchmark skipped,
+// when the window system gives it no screen window: the events would reach nothing, and the
+// times would be those of empty rounds.
+bool OpenOnDisplay(benchmark::State& state, TInstallerDisplay& display,
+                   const ifw::TWindow& window) {
+  try {
+    display.Pump(0, false);
+  } catch (...) {
+    // A window left without a screen window is skipped below; anything else is a fault.
+    if (display.WindowId(window) != 0) throw;
+  }
+  if (display.WindowId(window) != 0) return true;
+  state.SkipWithError("the window system gave no window");
+  return false;
+}
+
 // A click (press and release) on the main window's "Create Desktop Alias" box: ticked and
 // unticked in turn.
 void BM_ClickEventToRepaintedMainWindow(benchmark::State& state) {
@@ -38,7 +54,7 @@
   window.AliasCheckBox().Visible = true;
   window.Show();
   TInstallerDisplay display(application);
-  display.Pump(0, false);
+  if (!OpenOnDisplay(state, display, window)) return;
   const ifw::TCheckBox& box = window.AliasCheckBox();
   const int x = box.Left + 6, y = box.Top + box.Height / 2;
   int unchanged = 0;
@@ -68,7 +84,7 @@
   window.AgreementEdit().Scroll.Top = 2000;
   window.Show();
   TInstallerDisplay display(application);
-  display.Pump(0, false);
+  if (!OpenOnDisplay(state, display, window)) return;
   const ifw::TTextArea& area = window.AgreementEdit();
   SDL_WarpMouseInWindow(SDL_GetWindowFromID(display.WindowId(window)), area.Left + area.Width / 2,
                         area.Top + area.Height / 2 + ifw::TMenuStrip::ContentTop(window));
